Connecting to the control socket can wait forever. If a running copy is stuck and its queue of waiting connections is full, a command-line call hangs without a word, and so does a new copy that checks whether the existing socket is still in use.

Both should give up after five seconds, even if signals arrive during the wait. The command-line side should then report a timed-out connection. The new copy should refuse to start listening, leave the socket in place and say that another program holds it but takes no connections. Sending on an established connection must get no time limit.

Two places connect to the control socket: the probe in ClearStale and the ControlConnection constructor. Both call ::connect on a blocking socket. On Linux, connecting to a Unix stream socket normally succeeds or fails at once, because the kernel queues the connection without waiting for the listener to accept it. The exception is a listener whose queue is full: a blocking connect then sleeps until the listener accepts something. If that process is stuck, the sleep has no end.

The consequence differs on the two sides. A user who runs a command against a stuck copy gets no output at all, although that is when an explanation is most useful. A new copy hangs inside ClearStale before it can say why it is not listening. ReadLine already takes a wait from its caller, but that does not help here, because the constructor has to return before anyone can call ReadLine.

I want one helper that both sides share, since the waiting problem is the same and only the reaction differs. It returns 0 or an errno value, which suits the constructor because that already stores a number in errorNumber_. The limit is a single constant of five seconds. That should be ample for a busy but healthy copy to accept a connection, and it is short enough for someone at a terminal. The constructor's signature stays as it is, so callers such as the control commands and the benchmark need no new argument.

For the mechanism I prefer SO_SNDTIMEO, which Linux also applies to a Unix socket's connect. The alternative is a non-blocking socket, but on a full queue a Unix socket returns EAGAIN immediately, and there is no connection in progress that poll could wait for. I would have to sleep and retry, then clear O_NONBLOCK afterwards, because ControlConnection is a blocking connection. With the socket option the kernel does the waiting and wakes the caller as soon as there is room.

The option brings three details with it. When the limit runs out, connect fails with EAGAIN, whose text, "Resource temporarily unavailable", tells a user little, so the helper turns it into ETIMEDOUT. Also, a connect with a limit returns EINTR after a signal even when the handler asks for restarts. The helper therefore tries again with the time left until a fixed deadline, so repeated signals cannot stretch the wait. SO_SNDTIMEO governs send as well, so the helper sets it back to zero after connecting; otherwise a long Send could fail halfway through a line.

ClearStale needs the most care. At present any failed probe makes answered false, which the code takes as a leftover socket file that may be removed. If I only added a limit, a stuck but living copy would fall into that case and lose its socket. ETIMEDOUT therefore gets its own branch, which returns false with a message that another program listens on the path but takes no connections. The existing message for a probe that succeeds keeps its wording, because the socket tests compare error texts from ListenControlSocket exactly.

Take a listener with a full queue that never accepts. Under the present lines, both connects block and neither answered nor errorNumber_ is ever assigned. Under the new lines, connect returns EAGAIN after about five seconds and the helper gives ETIMEDOUT; ClearStale refuses the path, while the constructor stores ETIMEDOUT, closes the socket and sets fd_ to -1. Now take a socket file left by a crash. Connect fails at once with ECONNREFUSED; today answered is false, and afterwards failed is ECONNREFUSED, which matches neither refusing branch, so the file still counts as left over.

A test should bind its own listener with a tiny backlog, fill the queue without accepting, and check three things: ControlConnection reports ETIMEDOUT through ErrorNumber(), ListenControlSocket returns the new message, and the socket file still exists. A second test could connect normally, let the peer stop reading for longer than five seconds during a large Send, and expect the whole line to arrive once reading resumes. The comments that treat a missing answer as proof of a crashed copy also need new wording, since a stuck copy does not answer either.

@@ -1,6 +1,6 @@
 /*
  * Sets up and uses the Unix control socket. The server side picks a per-user path, makes its
- * folder private, clears a socket left by a copy that no longer answers, and listens without
+ * folder private, clears a socket left by a copy that no longer runs, and listens without
  * blocking; PeerUid tells which user connected. The command-line side is ControlConnection: it
  * connects once in its constructor, sends whole lines, and keeps bytes after a newline in buffer_
  * for the next ReadLine call.
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -63,7 +64,33 @@
   return true;
 }
 
-// A socket nobody answers on was left by a copy that crashed; anything else
+// The longest a connect waits for a listener that has stopped taking connections.
+constexpr std::chrono::seconds kConnectWait{5};
+
+// Connects fd and gives 0, or the errno of the failure: ETIMEDOUT when the listener's queue stays
+// full for kConnectWait.
+int ConnectWithin(int fd, const sockaddr_un& address) {
+  const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+  timeval limit{};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    // A Unix socket's connect reports a limit that ran out as EAGAIN; after a signal the wait goes
+    // on with the time that is left.
+    if (errno != EINTR) return errno == EAGAIN ? ETIMEDOUT : errno;
+  }
+  // The option limits send too; zero takes the limit off again.
+  limit = {};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  return 0;
+}
+
+// A socket nobody listens on was left by a copy that crashed; anything else
 // at the path stays.
 bool ClearStale(const std::string& path, const sockaddr_un& address, std::string& error) {
   struct stat st {};
@@ -73,12 +100,15 @@
     return false;
   }
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // A probe connect that succeeds means a live listener; a failed one means the socket file is
-  // left over and may be removed.
-  const bool answered =
-      probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // A probe connect that succeeds or times out means a live listener; any other failure means the
+  // socket file is left over and may be removed.
+  const int failed = probe >= 0 ? ConnectWithin(probe, address) : errno;
   if (probe >= 0) ::close(probe);
-  if (answered) {
+  if (failed == ETIMEDOUT) {
+    error = "Another program listens on " + path + " but takes no connections.";
+    return false;
+  }
+  if (failed == 0) {
     error = "Another program answers on " + path + ".";
     return false;
   }
@@ -136,12 +166,10 @@
     return;
   }
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ >= 0 &&
-      ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-    return;
-  // errno is taken before close, which could change it, so Error() names the socket or connect
-  // failure.
-  errorNumber_ = errno;
+  // The number is kept before close, which could change errno, so Error() names the socket or
+  // connect failure.
+  errorNumber_ = fd_ >= 0 ? ConnectWithin(fd_, address) : errno;
+  if (errorNumber_ == 0) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
